When a category runs over several pages of the inventory report, its later pages look just like its first one, and the foot of a page does not tell the reader that the table goes on. A row split between pages is worse: once its name has ended, the rest of the row stands on the new page with an empty first column, so nobody can tell which item it belongs to. Mark the follow-on pages of a category at the top, say at the foot that the category continues, and name the item again where the rest of its row has lost its name.

The report is read on paper or page by page in a viewer, so each page has to say what it is by itself. At present `sheetTop` draws the category's name the same way every time it is called. A reader who picks up one page of a long category cannot tell whether the table starts there or whether earlier rows are on another page.

The foot has the same gap. `footer` builds "Page N of M" and draws it centred, and that is all it draws. The page number says that more pages exist, but not whether the next one belongs to the same category or starts another.

The split row is the case that really loses information. In `item`, when `y + bodyLine_` passes `bottom()`, the loop opens a new page, repeats the name and headings of the category, and goes on with line `k`. Any column with `k >= parts[c].size()` is skipped. The first cell is usually short and the description long, so the first column is normally the one that is skipped.

Take an item whose first cell is "Clock", on one line, and whose description wraps to 60 lines, with room for 50 of them on the first page. Under the present lines the new page starts at `k` = 50, `parts[0].size()` is 1, and the first column stays blank for the last ten lines. Under the new lines the break wraps "Clock (continued)" at the column's width and places it from index 50 on, so the first line under the headings names the item again.

I put these repeated lines into `parts[0]` itself: it is resized to `k`, and the wrapped name is appended. The drawing loop then needs no second cursor, because its existing test against `parts[c].size()` covers the new lines too. The entries that the resize fills in have indexes below `k`, which the loop has already passed, so they are never drawn. `ownLines` remembers where the cell's own text ends, so that the repeated name is set in `small_` and reads as a reminder, not as data.

The repeated name can need more lines than the row has left. If the description had 51 lines and the marked name wrapped to three, the row would have one line left at the break, and two lines of the name would be lost. So `lines` is raised to `parts[0].size()`, which is 53 here, and the row's end moves down with it. The loop still ends: a second repeat needs `k` to have passed the appended lines, and that only happens while another cell still has text of its own.

If the break falls while the name itself is still running, the first column goes on with the cell's own lines and gets no mark. I think that is right, because the column is not empty there and mixing a reminder into the middle of the name would confuse the reader. The first line of a row is safe as well: at `k` = 0 the condition `k >= parts[0].size()` is false, since every cell has at least one line.

For the top of the page, `sheetTop` has to know whether it opens the category or continues it. A new parameter or member would mean changing the class declaration for one yes or no. `bodyTop_` can already carry the answer: `tableHeadings` sets it to a positive position when the headings are down. If `beginSheet` resets it to zero before it calls `sheetTop`, a positive value there means that this category already has a page. The comment beside the assignment has to mention this second reader, so that nobody moves the reset without noticing.

I draw "(continued)" as a text of its own after the last line of the name, in the same `heading_` style, so both sit on the same baseline and the name is still drawn exactly as it was. For a category called "Coins", the second page shows "Coins" today, and it will show "Coins" followed by "(continued)". If the name's last line leaves no room for the mark within `pageWidth()`, the mark takes a line of its own and `y_` moves down by `headingLine_`.

That extra line has one small consequence. `item` uses `bodyTop_` to judge whether a row fits whole on a fresh page, and on the category's first page that value does not include the extra line. With a name that nearly fills the page width, a row may therefore move to the next page and still be split there. Nothing is lost, because the loop breaks the row as usual. Wrapping every name narrower to reserve the space would change the first pages too, which I don't want.

The foot can rely on `sheet_`, because `endSheet` clears it once the totals are down. A page closed while `sheet_` is set is followed by another page of the same category. `beginSheet` breaks that rule today: it stores the new sheet before it calls `newPage`, which probably closes the previous page and draws its foot. The title page would then claim to continue. Clearing `sheet_` first and assigning it after `newPage` fixes the order, and it also covers a sheet that was never ended.

The foot's mark stands at the right edge on the same line as the page number, so it takes no height from the body. It is drawn before the number, which therefore stays the last text of the page. Since `footer` only ever draws, I let it return at once while counting. That replaces the test on its single draw call, and it avoids building a string with a total that is not known yet.

Both passes must still agree on the page count. Everything that moves `y_` or raises `lines` depends on measured widths and on the calls made, not on `drawing_`, so the counting pass sees the same breaks as the drawing pass. The repeated name goes through `wrap` directly and not through `cellWidth`, so it adds nothing to the recorded widths and cannot shift their order. The report calls `beginSheet`, then `item` for the rows, then `endSheet`, and none of those calls changes.

A test should lay out a category that fills more than one page and check that "(continued)" appears from its second page on, and that the foot's text is on each of its pages but the last and not on the title page. Another should split a row with a short name and a tall cell, and expect the marked name on the first line of the rest. A third should give a name that wraps to more lines than the row has left and check that all of them are drawn. In each case the count from the first pass should equal the pages of the second.

@@ -3,6 +3,10 @@
  * off it counts pages and records each cell's measured width, and after rewind and setTotalPages
  * the drawing pass replays those widths and draws. A cursor y_ moves down each page; need and item
  * open new pages that repeat the category name and headings, and each closed page gets its footer.
+ * A category that runs over several pages says so: its later pages carry a mark beside the name,
+ * the foot of every page but its last tells that it goes on, and the rest of a row split between
+ * pages names its item again once the name's own lines have ended. These marks are laid out in
+ * both passes alike, so they never make the counted pages differ from the drawn ones.
  * The calls must come in the same order in both passes.
  */
 #include "report/report_pages.h"
@@ -17,6 +21,10 @@
 constexpr double kThumb = 48;      // a thumbnail's box, square
 // Padding of a row or of the heading band, half above the text and half below.
 constexpr double kRowPad = 4;
+// Beside the name of a category, or of an item, that began on an earlier page.
+constexpr const char* kContinued = "(continued)";
+// At the foot of a page whose category isn't finished.
+constexpr const char* kGoesOn = "Continued on the next page";
 // How wide each of the seven columns is against the others: the name and the
 // description get the room, the dates and amounts what they need.
 constexpr std::array<double, Pages::kColumns> kWeights{1.5, 0.8, 0.8, 1.3, 0.85, 0.85, 2.2};
@@ -136,9 +144,14 @@
 }
 
 void Pages::footer() {
-    // totalPages_ is still zero while counting, but nothing is drawn then.
+    // While counting, the total isn't known yet and nothing is drawn.
+    if (!drawing_) return;
+    const double y = doc_.pageHeight() - smallLine_;
+    // endSheet clears the sheet, so a page closed while one is open is followed by another page of
+    // the same category. The mark stands at the right edge, on the line of the page number.
+    if (sheet_) text(doc_.pageWidth() - doc_.textWidth(kGoesOn, small_), y, kGoesOn, small_);
     const std::string n = "Page " + std::to_string(page_) + " of " + std::to_string(totalPages_);
-    if (drawing_) text((doc_.pageWidth() - doc_.textWidth(n, small_)) / 2, doc_.pageHeight() - smallLine_, n, small_);
+    text((doc_.pageWidth() - doc_.textWidth(n, small_)) / 2, y, n, small_);
 }
 
 void Pages::need(double h) {
@@ -174,9 +187,22 @@
 
 void Pages::sheetTop() {
     if (!sheet_) return;
-    for (const std::string& line : wrap(sheet_->name, doc_.pageWidth(), heading_)) {
+    const std::vector<std::string> lines = wrap(sheet_->name, doc_.pageWidth(), heading_);
+    for (const std::string& line : lines) {
         text(0, y_, line, heading_);
         y_ += headingLine_;
+    }
+    // beginSheet sets bodyTop_ to zero, so a position there means that the category has had a page
+    // already.
+    if (bodyTop_ > 0) {
+        const double x = doc_.textWidth(lines.back(), heading_) + kGap;
+        if (x + doc_.textWidth(kContinued, heading_) <= doc_.pageWidth()) {
+            text(x, y_ - headingLine_, kContinued, heading_);
+        } else {
+            // No room after the name's last line: the mark gets a line of its own.
+            text(0, y_, kContinued, heading_);
+            y_ += headingLine_;
+        }
     }
     y_ += kGap;
 }
@@ -194,13 +220,19 @@
     y_ += static_cast<double>(lines) * boldLine_ + kRowPad / 2;
     rule(y_);
     y_ += kRowPad / 2;
-    // item compares against bodyTop_ to tell whether a row fits whole on a fresh page.
+    // item compares against bodyTop_ to tell whether a row fits whole on a fresh page, and sheetTop
+    // takes a position here as the sign of a category's later page.
     bodyTop_ = y_;
 }
 
 void Pages::beginSheet(const Sheet& sheet) {
+    // The page closed here belongs to the title or to the category before, so its foot must not
+    // find a sheet open and promise more of it.
+    sheet_ = nullptr;
+    newPage();
     sheet_ = &sheet;
-    newPage();
+    // No headings of this category yet: its first page gets no mark.
+    bodyTop_ = 0;
     sheetTop();
     tableHeadings();
 }
@@ -238,6 +270,8 @@
         text(pictureLeft_, top + kRowPad / 2, "(unreadable)", small_);
     double y = top + kRowPad / 2;
     bool broken = false;
+    // The first column's lines from here on are the name repeated after a break, not the cell's own.
+    const std::size_t ownLines = parts[0].size();
     for (std::size_t k = 0; k < lines; ++k) {
         // A row that runs past the bottom goes on over a new page, under the repeated name and
         // headings.
@@ -247,10 +281,21 @@
             tableHeadings();
             y = y_;
             broken = true;
+            // Where the name has ended, the rest of the row would stand under an empty first
+            // column, so the name is put there again from line k on. It may need more lines than
+            // the row has left; the row then grows to hold them.
+            if (k >= parts[0].size()) {
+                const auto again = wrap(std::string(cells[0]) + " " + kContinued, width_[0] - kGap, small_);
+                // The lines filled in before k are past and never drawn.
+                parts[0].resize(k);
+                parts[0].insert(parts[0].end(), again.begin(), again.end());
+                lines = std::max(lines, parts[0].size());
+            }
         }
         for (int c = 0; c < kColumns; ++c) {
             if (k >= parts[c].size()) continue;
-            text(columnX(c, parts[c][k], body_, single[c]), y, parts[c][k], body_);
+            const forms::TextStyle& style = c == 0 && k >= ownLines ? small_ : body_;
+            text(columnX(c, parts[c][k], style, single[c]), y, parts[c][k], style);
         }
         y += bodyLine_;
     }
@@ -268,7 +313,8 @@
     y_ += boldLine_;
     text(0, y_, sheet_->valueLabel + " " + sheet_->value, bold_);
     y_ += boldLine_;
-    // With the sheet cleared, a page begun before the next beginSheet carries no name or headings.
+    // With the sheet cleared, a page begun before the next beginSheet carries no name or headings,
+    // and the foot of this page doesn't say that the category goes on.
     sheet_ = nullptr;
 }
 
